Setting "inc_matrix" or "dec_matrix" on a scroll stores the new local matrix in the arrow, but the arrow's world matrix keeps its old value. The arrow is therefore still placed at its old position until something else recomputes world matrices. An arrow should have its new world position as soon as either property is set, so that layouts can move the arrows at any time.

SetIncMatrixProperty and SetDecMatrixProperty both assign the incoming matrix to the arrow's m_local and do nothing more. However, a window is placed from m_world, which is the alignment offset times m_local times the parent's world matrix. That product is computed in UpdateWorldMatrix, and neither setter calls it. After the assignment, m_local and m_world disagree, and they keep disagreeing until the scroll or one of its ancestors passes a world matrix update down to the arrow. If the scroll's own matrix is set after the arrow's, the update probably hides the problem. If the arrow's matrix comes last, or is changed at run time, nothing in these setters corrects it.

Take a scroll whose world matrix is a translation by (100, 50, 0), and an arrow with no alignment offset and an identity m_local, so the arrow's m_world is also at (100, 50, 0). Setting "inc_matrix" to a translation by (20, 0, 0) currently changes m_local, but m_world stays at (100, 50, 0). With the world matrix recomputed in the setter, m_world becomes (120, 50, 0) immediately. Setting "dec_matrix" to a translation by (-20, 0, 0) on the other arrow likewise gives (80, 50, 0) instead of leaving the old position in place.

I want the assignment and the recomputation in one small helper next to MakeArrow, because both arrows need the same two steps in the same order: the local matrix first, then UpdateWorldMatrix. Calling UpdateWorldMatrix on the scroll instead would also reach the arrow in the usual case, but it would recompute the scroll and its other visible children for a change that concerns one arrow. It would also miss an arrow that is not effectively visible, since the update only descends into visible children. Calling it on the arrow itself avoids both problems. Handing the matrix on as text, the way the shader and model setters do, is another option, but the matrix text format writes each number with "%f". That would round small values, whereas the direct assignment keeps the matrix exact.

If the property is set while a layout is still loading, the scroll's world matrix may not be final yet. The arrow then gets a world matrix based on the parent's current one, and a later update of the scroll computes it again from the same m_local, so the early call costs a multiplication and does no harm. UpdateWorldMatrix only derives matrices, so I do not expect it to run event handlers or to endanger the arrow's lifetime inside the setter.

A test should give the scroll a world matrix that is not the identity, set each of the two properties, and check the corresponding arrow's m_local and m_world straight away, without updating the scroll in between. It should also set a property a second time, to show that the world matrix follows the newest value and does not accumulate. Checking that the opposite arrow's m_world is unchanged would pin down that each property moves only its own arrow.

@@ -18,6 +18,15 @@
     arrow->SetProperty("select_sound", GetGUISoundName(GUI_SOUND_SCROLL_NAVIGATION_SELECT));
     arrow->SetProperty("click_sound", GetGUISoundName(GUI_SOUND_SCROLL_NAVIGATION_CLICK));
     return arrow;
+}
+
+// Gives the arrow a new local matrix and derives its world matrix from it at once. A window is placed
+// by its world matrix, which would otherwise keep the old position until the scroll or one of its
+// ancestors is moved. The arrow is updated itself, not through the scroll, because an update of the
+// scroll passes over an arrow that is not visible.
+void PlaceArrow(GUIButton* arrow, const cMatrix4& local) {
+    arrow->m_local = local;
+    arrow->UpdateWorldMatrix();
 }
 
 } // namespace
@@ -99,11 +108,11 @@
 void GUIScroll::SetDecShaderProperty(uintptr_t value) {
     m_dec->SetProperty("shader", WidgetValue<std::string>(value));
 }
-// The matrix is written straight into the arrow's m_local, without going through a property of the
-// button.
+// The matrix is handed to the arrow as a value, without going through a property of the button, whose
+// text form would round it. The arrow's world matrix follows at once.
 void GUIScroll::SetIncMatrixProperty(uintptr_t value) {
-    m_inc->m_local = WidgetValue<cMatrix4>(value);
+    PlaceArrow(m_inc, WidgetValue<cMatrix4>(value));
 }
 void GUIScroll::SetDecMatrixProperty(uintptr_t value) {
-    m_dec->m_local = WidgetValue<cMatrix4>(value);
+    PlaceArrow(m_dec, WidgetValue<cMatrix4>(value));
 }
